In FakeInstrument, a read that succeeds without a block to fill, because the data pointer is null or blocklen is zero or less, leaves the caller's overload untouched. It should report the programmed overload on each successful read, so tests do not act on a stale value.

FakeInstrument::read takes its status from readStatuses and then does all of its output work under one condition: the status is 0, data is not null and blocklen is positive. That condition is right for the samples, because without a buffer or a length there is nothing to write. The overload flag sits under it too, although it has its own output pointer and does not depend on the block. The header describes overload as written by a read with status 0, so the fake breaks its own contract when the block is absent or empty.

Suppose overload is 1 and the caller's variable starts at -1. A read with status 0 and blocklen 0 currently returns 0 and leaves -1 in the variable, so the caller sees success next to a value that the instrument never gave. With the flag depending on the status alone, the same call returns 0 and stores 1. A null data pointer with blocklen 4 behaves the same way: the variable stays at -1 today and becomes 1 afterwards.

I want the status check on the outside, with the flag written directly under it and the block check nested around the samples only. Repeating the put call in a second branch for the empty block would also work, but then two places would have to agree on when the flag is reported. The copying and zero-filling can move into a small helper beside the other local templates, which keeps the nested part of read down to working out the number of values. The null check on the overload pointer already lives in put, so it needs no new handling.

Ordinary reads must come out as before. After data_type 1, a blocklen of 4 still means 8 floats, so a blockData of three values gives those three followed by five zeros. A failing status must still leave both the block and the flag alone. A test should pin down the flag for blocklen 0 and for a null data pointer, and also check that a failed read writes neither output. Tests that read real blocks should probably notice no difference.

@@ -74,6 +74,14 @@
     return it != map.end() ? it->second : fallback;
 }
 
+// Writes count floats to out: the leading values of source, then zeros for any part that source
+// does not cover.
+void fillBlock(float* out, std::size_t count, const std::vector<float>& source) {
+    const std::size_t n = std::min(count, source.size());
+    std::copy_n(source.begin(), n, out);
+    std::fill(out + n, out + count, 0.0f);
+}
+
 } // namespace
 
 // Settings the fake stores for a later read-back.
@@ -115,14 +123,14 @@
 int32_t FakeInstrument::read(int32_t instr, float* data, int32_t blocklen, int16_t* overloadOut) {
     record("zrq7010_read", instr, data, blocklen, overloadOut);
     const int32_t status = popOr(readStatuses, 0);
-    if (status == 0 && data != nullptr && blocklen > 0) {
-        // After data_type 1 a block holds two values per sample: blocklen 4 writes 8 floats. Any
-        // part that blockData does not cover is zero-filled. overload is written only on success.
-        const std::size_t values = static_cast<std::size_t>(blocklen) * (dataType == 1 ? 2 : 1);
-        const std::size_t n = std::min(values, blockData.size());
-        std::copy_n(blockData.begin(), n, data);
-        std::fill(data + n, data + values, 0.0f);
+    if (status == 0) {
+        // overload is written on every success, even when there is no block to fill.
         put(overloadOut, overload);
+        if (data != nullptr && blocklen > 0) {
+            // After data_type 1 a block holds two values per sample: blocklen 4 writes 8 floats.
+            const std::size_t values = static_cast<std::size_t>(blocklen) * (dataType == 1 ? 2 : 1);
+            fillBlock(data, values, blockData);
+        }
     }
     return status;
 }
